parse_endpoint handles IPv6 hosts badly. A bracketed address without a port, such as http://[::1], is refused for a bad character in the host, although the port is what is missing. An address without brackets, such as http://::1, is accepted with host ":" and port 1. Brackets around something other than an IPv6 address are accepted too.

A bracketed address without a port should be reported as having no port. A host with a colon outside brackets, even one followed by a port, and brackets that hold no IPv6 address should throw std::invalid_argument with a fitting reason, so that users can correct the URL.

parse_endpoint takes the last colon of the authority as the separator between host and port. That is right for "[::1]:9222", where the last colon does precede the port, and the comment there names exactly that case. It is wrong as soon as an IPv6 address appears without a port, because the last colon then belongs to the address. Nothing in the split distinguishes the two situations, and what follows only strips a surrounding pair of brackets and checks for an empty host, forbidden characters, a port that is not a number from 1 to 65535 and a ws path that is not the browser's own.

Two inputs show the effect. For http://[::1] the authority is "[::1]", and its last colon is at index 2, so the host becomes "[:" and the port becomes "1]". The brackets are not stripped, the host check finds "[", and the user reads that the host has a character that a host's name cannot have. The address is fine, though, and only the port is missing. For http://::1 the result is worse: the host becomes ":" and the port becomes "1", both pass their checks, and the caller gets an endpoint that nobody wrote. The failure then probably appears only on connecting, as a resolver error that does not mention the URL.

The first part of the cure is to ignore a colon that lies before a closing bracket. A small helper compares the last colon with the last "]" and returns npos when the bracket comes later. For "[::1]" the colon is at 2 and the bracket at 4, so the existing refusal "no port given" applies. For "[::1]:9222" the colon is at 5 and the split stays as it is. The helper has to test for a missing bracket explicitly, because npos is the largest value and would otherwise make every colon look as if it stood before a bracket.

The second part concerns addresses without brackets. I could try to guess, for instance by accepting the text when everything before the last colon parses as an address. But 2001:db8::1 remains ambiguous to a reader, and a text such as ::1:9222 is itself a valid IPv6 address as a whole. URL syntax requires the brackets for precisely this reason, so I refuse any host that contains a colon and had no brackets. This does change one thing that works today: http://::1:9222 currently yields host "::1" and port "9222", and it will now throw. The reason given tells the user that brackets are needed, and adding them is an easy correction.

The third part is what the brackets contain. Today "[localhost]:9222" simply becomes the host "localhost", and "[::g]:9222" becomes "::g", which is no address at all. The header promises std::invalid_argument for a URL that is not of the expected form, so parsing is the right place to reject both. Boost.Asio already offers make_address_v6 with an error_code, and its address header is included here, so I don't need to write an address grammar by hand. An IPv4 address in brackets fails the same check, which is correct.

The order of the checks matters for the messages. I keep the empty host test and the character test first, so "[]:9222" still gets the character message: its host has only two characters, and the brackets are therefore not stripped. The two new checks come next, ahead of the port check. That way an unbracketed address ending in letters, such as 2001:db8::abcd, is reported for its missing brackets and not for a port that is not a number.

Whether brackets were present has to be remembered before they are stripped, since the stored host is documented as having none. A local bool is enough, and Endpoint keeps its members. The ws scheme passes through the same lines, so it gets the same treatment without further work. The comment at the top of the source should also state the bracket rule, because it summarises which URLs are bad.

Tests should pin down that "[::1]:9222" still gives host "::1" and port "9222", and that "127.0.0.1:9222" and "localhost:9222" parse as before. They should also check that "[::1]" is refused with "no port given", and that "::1", "::1:9222", "[localhost]:9222" and "[::g]:9222" each throw std::invalid_argument. Checking the reason as well as the exception type is worthwhile for "[::1]", because that URL already throws today and only its explanation is wrong.

@@ -3,7 +3,8 @@
  * line could not carry, and connects to that host and port over TCP. parse_endpoint is called
  * first. find_browser then turns an http endpoint into the browser's ws one by asking
  * /json/version over a socket from open_socket. A bad URL throws std::invalid_argument, and a bad
- * answer throws BrowserError.
+ * answer throws BrowserError. An IPv6 host has to stand in brackets, as in http://[::1]:9222, and
+ * a URL that leaves them out is a bad one.
  */
 #include "chromium/protocol/endpoint.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,6 +39,23 @@
   return !port.empty() && port.size() <= 5 &&
          std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) && std::stoi(port) > 0 &&
          std::stoi(port) < 65536;
+}
+
+// Where the colon before the port stands, or npos when there is no port. A colon inside brackets
+// belongs to an IPv6 address: "[::1]:9222" gives 5, while "[::1]" gives npos.
+std::size_t find_port_colon(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  // Without a bracket, npos would count as standing after every colon.
+  if (bracket != std::string_view::npos && colon < bracket) return std::string_view::npos;
+  return colon;
+}
+
+// Takes the address without its brackets. "::1" passes, while "localhost" and "127.0.0.1" do not.
+bool is_ipv6(const std::string& host) {
+  boost::system::error_code error;
+  asio::ip::make_address_v6(host, error);
+  return !error;
 }
 
 // Into a request go only characters that can neither end a line nor part a word.
@@ -65,18 +84,23 @@
   const std::string_view authority = rest.substr(0, path_start);
   out.path = path_start < rest.size() ? std::string(rest.substr(path_start)) : "/";
   if (!can_be_sent(out.path)) refuse(url, "the path has a character that a URL cannot have");
-  // rfind keeps the colons of an IPv6 address in the host: "[::1]:9222" gives "[::1]" and "9222".
-  const auto colon = authority.rfind(':');
+  // The colons of an IPv6 address stay in the host: "[::1]:9222" gives "[::1]" and "9222".
+  const auto colon = find_port_colon(authority);
   if (colon == std::string_view::npos) refuse(url, "no port given");
   out.host = authority.substr(0, colon);
   out.port = authority.substr(colon + 1);
-  if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']') {
-    out.host = out.host.substr(1, out.host.size() - 2);
-  }
+  const bool bracketed = out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']';
+  if (bracketed) out.host = out.host.substr(1, out.host.size() - 2);
   if (out.host.empty()) refuse(url, "no host given");
   // A lone "[]" survives the bracket strip above and is refused here.
   if (!can_be_sent(out.host) || out.host.find_first_of("[]@?#\\") != std::string::npos) {
     refuse(url, "the host has a character that a host's name cannot have");
+  }
+  if (bracketed && !is_ipv6(out.host)) refuse(url, "the brackets do not hold an IPv6 address");
+  // Without brackets nobody can tell the end of the address from the port: "::1" would give ":"
+  // and "1".
+  if (!bracketed && out.host.find(':') != std::string::npos) {
+    refuse(url, "the host has a colon; an IPv6 address needs brackets, as in http://[::1]:9222");
   }
   if (!is_port(out.port)) refuse(url, "the port is not a number from 1 to 65535");
   if (out.scheme == "ws" && !out.path.starts_with("/devtools/browser")) {
